When the local file fails in the middle of an upload, `store` misreports it. A read error on this computer reaches the caller as `Cancelled`, as if the user had stopped the transfer. A file that gets shorter or longer while it is being sent is never named as the cause, and the upload may even pass as complete.

An upload should fail as `Local`, with a Czech sentence naming the file, when the file cannot be read to its end or its length changes before the upload finishes. Real cancellations, server refusals and lost connections must be reported as they are now.

`store` hands libcurl a bare `QFile` and the callback `readFromFile`. When `read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `kindOf` maps that code to `FtpError::Kind::Cancelled`. A failing disk or a vanished network share is therefore presented as the user's own decision.

The wrong kind matters because the interface distinguishes the two cases: `Local` means a local file could not be read or written, and `Cancelled` means the user cancelled the transfer. A caller that handles `Cancelled` quietly would probably tell the user nothing, although the upload never finished. The actual cause, which `QFile` holds in `errorString()` at that moment, is lost when `store` unwinds.

The second problem is the length. `store` passes `file.size()` as `CURLOPT_INFILESIZE_LARGE` once, before the transfer, and `readFromFile` never compares what it delivers with that number. If the file is truncated meanwhile, `read` returns 0 early, and the callback passes this on as a normal end of file. libcurl then notices the mismatch itself, probably as `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR` depending on its version. Neither code says that the file changed.

Growth is less predictable. Some versions of libcurl probably stop asking once the announced length is reached, so the upload succeeds with only the beginning of the file. Others probably read on and complain about the size. I do not want the result to depend on which library happens to be installed, so the check has to be on our side.

The callback is the only place that sees a read error when it happens, so the cause has to be recorded there. I replace the bare `QFile` with a small class, `UploadSource`, which owns the file, the announced length, the number of bytes read so far and the error sentence. `readFromFile` keeps its signature and its abort value, and only delegates to `UploadSource::read`.

One alternative is to map `CURLE_ABORTED_BY_CALLBACK` to `Local`. That would break real cancellations, because a progress callback that returns false ends in the same code. The code alone cannot separate the two cases, whereas the source can: it has an error text only when the file itself failed. I therefore leave the mapping alone and add a comment there saying who tells the cases apart.

Another alternative is to return some other value from the callback, so that libcurl reports a read error. The kind might then be right, but the system's reason would still be missing, and so would the distinction between an unreadable file and a changed one. Recording the cause gives both without relying on how libcurl treats unusual return values.

For the way out I use `m_localFailure`, which `prepare` resets and `fail` already consults. At present the flag only changes the kind, while the rest of the message is still built from the curl code, the library's text and the server's last reply. For a local failure those texts are misleading. With the flag set, `fail` now throws first, with `what` as the complete message. The reply code stays 0, so a leftover server reply cannot be taken for the cause. This matches the error for a file that cannot be opened, which carries no reply either.

Take a file of 5000000 bytes whose disk fails after 1048576 bytes. Under the present lines the next `read` gives -1, the callback aborts, and the caller gets `Cancelled`. Under the new lines the same -1 stores „Soubor „…“ nelze přečíst: “ followed by `errorString()`. The callback still aborts, `source.failed()` is true after `run`, and the caller gets `Local` with that sentence.

Now take a file announced as 1000 bytes and truncated to 600 before it is read. Today the callback returns 600 and then 0, and the error is whatever libcurl makes of the difference. In the new code `m_sent` is 600 when `read` returns 0. Because 600 is less than 1000, the source records that the file changed and returns -1. If the file grows to 1400 instead and libcurl's buffer takes it all, `m_sent` becomes 1400, which exceeds 1000, and the result is the same sentence.

The case where libcurl stops asking at the announced length needs a check after the transfer. When `run` returns `CURLE_OK`, `checkLength` compares the current size of the open file with the announced one. A caller will notice this: an upload that passes today can now end as `Local`, with the transferred bytes already on the server. I accept that, because a file whose length changed during the transfer is not known to be complete there. I do not delete the remote file, since that would add a command that `store` does not send today.

A few edges need care. An empty file has length 0, so the first `read` returns 0 with `m_sent` equal to `m_size`, which is a normal end. A file replaced by renaming another over it does not disturb the upload on systems where the open handle stays on the old file. If the connection breaks while the file is sound, `checkLength` is not called and `source.failed()` is false, so `fail` builds its usual message. Content rewritten at the same length is not detected, and the task speaks only of length.

The open failure keeps its place before `prepare` and its exact wording, so an unreadable file is still rejected without contacting the server. The sentence merely moves into `UploadSource`, where the later read error shares it. The successful path sends the same options with the same length, and `store` keeps its signature, so callers need no change.

Tests should pin down the distinction between the causes. A progress callback that returns false must still give `Cancelled`. A progress callback that truncates or extends the local file during an upload should give `Local`, a message naming the local path, and reply code 0. The file should be large enough for several reads in the truncation case. An empty file and an ordinary one should still upload whole. A genuine read error is harder to provoke portably, so the truncation case is the practical way to exercise the abort path.

@@ -5,7 +5,8 @@
  * and callbacks) and then run. On failure, fail turns the curl code and the server's last reply
  * into a typed FtpError with a Czech message. The current folder lives only as path levels encoded
  * into each request's URL. Rename, delete and MKD go out as post-quote commands. Certificate
- * errors carry the server's key pin.
+ * errors carry the server's key pin. An upload reads its file through UploadSource, which keeps
+ * the local cause of a failure that libcurl itself reports only as an aborted transfer.
  */
 #include "web/CurlFtpClient.h"
 
@@ -55,10 +56,70 @@
     return static_cast<FileWriter *>(user)->write(data, qint64(size * count)) ? size * count : 0;
 }
 
+// The local side of an upload: the file, the length announced to the server, and why the file could
+// not be sent whole. libcurl learns only that the read callback gave up; store asks here for the cause.
+class UploadSource final {
+public:
+    explicit UploadSource(const QString &path) : m_path(path), m_file(path) {}
+
+    // Opens the file and fixes the length that the upload announces.
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            failUnreadable();
+            return false;
+        }
+        m_size = m_file.size();
+        return true;
+    }
+
+    // The next bytes of the file: 0 at its end, -1 when it cannot be read or its length is no
+    // longer the announced one.
+    qint64 read(char *data, qint64 capacity) {
+        const qint64 count = m_file.read(data, capacity);
+        if (count < 0) {
+            failUnreadable();
+            return -1;
+        }
+        m_sent += count;
+        const bool endedEarly = count == 0 && m_sent < m_size;
+        if (endedEarly || m_sent > m_size) {
+            failChanged();
+            return -1;
+        }
+        return count;
+    }
+
+    // For the end of a successful upload: libcurl may stop reading at the announced length, so a
+    // file that has grown since is found only here.
+    void checkLength() {
+        if (!failed() && m_file.size() != m_size)
+            failChanged();
+    }
+
+    qint64 size() const { return m_size; }
+    bool failed() const { return !m_error.isEmpty(); }
+    // The whole Czech sentence for the user.
+    QString errorText() const { return m_error; }
+
+private:
+    void failUnreadable() {
+        m_error = QStringLiteral("Soubor „%1“ nelze přečíst: %2").arg(m_path, m_file.errorString());
+    }
+    void failChanged() {
+        m_error = QStringLiteral("Soubor „%1“ se během ukládání na server změnil; uložte ho na server znovu.")
+                      .arg(m_path);
+    }
+
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_sent = 0;
+    QString m_error;
+};
+
 size_t readFromFile(char *data, size_t size, size_t count, void *user) {
-    // A read error aborts the upload; at end of file read gives 0, which tells libcurl the upload
-    // is complete.
-    const qint64 read = static_cast<QFile *>(user)->read(data, qint64(size * count));
+    // A failure of the file aborts the upload; 0 at its end tells libcurl the upload is complete.
+    const qint64 read = static_cast<UploadSource *>(user)->read(data, qint64(size * count));
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
@@ -79,6 +140,8 @@
 FtpError::Kind kindOf(CURLcode code) {
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
+        // An upload whose local file failed ends with this code too; store tells the two apart by
+        // its UploadSource and sets m_localFailure.
         return FtpError::Kind::Cancelled;
     case CURLE_LOGIN_DENIED:
         return FtpError::Kind::Login;
@@ -388,7 +451,8 @@
     // text.
     m_exchange = {};
     m_errorText[0] = '\0';
-    // When set, m_localFailure makes fail report a Local error whatever the curl code.
+    // When set, m_localFailure makes fail report a Local error whatever the curl code, with the
+    // caller's text as the whole message.
     m_localFailure = false;
 }
 
@@ -455,12 +519,14 @@
 // The details come from libcurl's error buffer, or failing that its generic text, plus the
 // server's last reply.
 void CurlFtpClient::fail(int result, const QString &what, bool keyChanged, const QString &changedKey) {
+    // The local file's failure comes as a whole sentence in `what`; libcurl's text and the server's
+    // last reply say nothing about it.
+    if (m_localFailure)
+        throw FtpError(FtpError::Kind::Local, what);
     const auto code = CURLcode(result);
     long reply = 0;
     lib().easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply);
-    FtpError::Kind kind = kindOf(code);
-    if (m_localFailure)
-        kind = FtpError::Kind::Local;
+    const FtpError::Kind kind = kindOf(code);
     QString detail = QString::fromUtf8(m_errorText).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(lib().easy_strerror(code));
@@ -617,19 +683,26 @@
 
 void CurlFtpClient::store(const QString &localPath, const QString &remoteName) {
     requireConnection();
-    QFile file(localPath);
+    UploadSource source(localPath);
     // The local file is opened before any request, so an unreadable file fails as Local without
     // contacting the server.
-    if (!file.open(QIODevice::ReadOnly))
-        throw FtpError(FtpError::Kind::Local,
-                       QStringLiteral("Soubor „%1“ nelze přečíst: %2").arg(localPath, file.errorString()));
+    if (!source.open())
+        throw FtpError(FtpError::Kind::Local, source.errorText());
     prepare(url(m_levels, m_absolute, remoteName));
     lib().easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     lib().easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromFile);
-    lib().easy_setopt(m_curl, CURLOPT_READDATA, &file);
+    lib().easy_setopt(m_curl, CURLOPT_READDATA, &source);
     // The file's size gives libcurl the upload's length and the progress callback its total.
-    lib().easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    perform(QStringLiteral("Soubor „%1“ nelze na server uložit").arg(remoteName));
+    lib().easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
+    const int code = run();
+    if (code == CURLE_OK)
+        source.checkLength();
+    // The file's own failure goes first: libcurl would call it a cancelled transfer.
+    m_localFailure = source.failed();
+    if (m_localFailure)
+        fail(code, source.errorText());
+    if (code != CURLE_OK)
+        fail(code, QStringLiteral("Soubor „%1“ nelze na server uložit").arg(remoteName));
 }
 
 void CurlFtpClient::retrieve(const QString &remoteName, const QString &localPath) {
